When the fuzz input is not a ZIP, it is run through the slide, notes and layout passes, but any chart those passes reach is a fixed, empty one. Fuzzer bytes therefore never become the chart's own XML unless the fuzzer happens to build a whole valid package. Such an input should also be read as the chart of a slide, so that chart parsing gets direct fuzz coverage. The existing passes should keep working as they do.

The opening comment says that an input which is not a ZIP goes through every part-level reader. For charts this is true only in a weak sense. The slide-content pass runs on `empty_deck()`, whose `ppt/charts/chart1.xml` is always the literal `<c:chartSpace/>`. The input plays the slide, and the chart behind `rId3` is a constant. Even a slide input that names `rId3` correctly only makes the reader parse that same empty element again. The chart reader sees fuzzer bytes only through the ZIP branch, where the fuzzer must first produce an archive with consistent relationships.

Take the input `<c:chartSpace><c:chart/></c:chartSpace>`. Today it is handed over as slide XML, while `chart1.xml` still holds `<c:chartSpace/>`, so none of its bytes are read as a chart. With the new pass, the same input is also stored as `ppt/charts/chart1.xml` in a small package, and a fixed slide that names `rId3` is read against it. The relationship target `../charts/chart1.xml`, seen from `ppt/slides/slide1.xml`, resolves to exactly that part, so the existing `rels` serve both passes.

`PptxParser` exposes no public function that takes chart XML directly; its `chart_table` is private and reads a part from the container. The input therefore has to enter through a package. I split the package building out of `empty_deck()` into a function that takes the chart's text and returns a `Result`. `empty_deck()` calls it with the same constant as before and keeps its static parser. I considered using one deck per input for both passes, but then a slide input naming `rId3` would find itself as its chart, which changes the existing pass for no gain.

The chart pass needs a slide of its own, because one input can hardly be both a useful slide and a useful chart. I use a constant slide with a single graphic frame around a `c:chart` element whose `r:id` is `rId3`. It declares no namespaces, in line with the bare `<p:presentation/>` already in the deck. I expect the reader to match elements by local name, but this still has to be checked, because a frame that is not recognised would make the new pass silently useless.

Arbitrary bytes are acceptable as chart text. The entry is added as stored, so the builder does not care about its content, and text that is neither UTF-8 nor UTF-16 makes `read_xml` return an error, which this target discards like its other results. If the package itself does not open, the target returns 0, as the ZIP branch does. An empty input simply gives an empty chart part. The price is one small archive built and opened per XML input, plus one copy of the input, which I find reasonable because the archive has only three entries and no compression.

To confirm the change, I would run the target on a small chart with one series and check, with a breakpoint or a coverage report, that the chart reader goes past the root element. A slide input that names `rId3` should still meet the constant chart in the older pass. The opening comment also needs to say that the input is read as a chart too, so that it describes what the target does.

@@ -1,5 +1,6 @@
 // Fuzz target: the presentation reader. A ZIP input is read as a whole package, from loading to the
-// document; any other input is taken as the XML of one part and run through every part-level reader.
+// document; any other input is taken as the XML of one part and run through every part-level reader:
+// as a layout, a slide and a notes slide, then as the chart that a fixed slide shows.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,17 +13,27 @@
 
 namespace {
 
-// A package of no slides whose reader serves the slide-content passes (charts read through it).
+// A slide of one graphic frame, which names the chart behind "rId3".
+constexpr std::string_view kChartSlide =
+    "<p:sld><p:cSld><p:spTree><p:graphicFrame><a:graphic><a:graphicData>"
+    "<c:chart r:id=\"rId3\"/>"
+    "</a:graphicData></a:graphic></p:graphicFrame></p:spTree></p:cSld></p:sld>";
+
+// The reader of a package of no slides whose one chart part holds `chart_xml`.
+quarn::Result<quarn::pptx::PptxParser> deck_with_chart(std::string_view chart_xml) {
+  auto zip = quarn::test_support::ZipBuilder()
+                 .add("ppt/presentation.xml", "<p:presentation/>")
+                 .add("ppt/_rels/presentation.xml.rels", "<Relationships/>")
+                 .add("ppt/charts/chart1.xml", std::string(chart_xml))
+                 .build();
+  auto package = quarn::container::OoxmlContainer::from_bytes(std::move(zip));
+  if (!package) return quarn::make_error(std::move(package.error()));
+  return quarn::pptx::PptxParser::from_container(std::move(*package));
+}
+
+// The deck with an empty chart, which serves the pass that takes the input as a slide.
 const quarn::pptx::PptxParser& empty_deck() {
-  static const quarn::pptx::PptxParser parser = [] {
-    auto zip = quarn::test_support::ZipBuilder()
-                   .add("ppt/presentation.xml", "<p:presentation/>")
-                   .add("ppt/_rels/presentation.xml.rels", "<Relationships/>")
-                   .add("ppt/charts/chart1.xml", "<c:chartSpace/>")
-                   .build();
-    auto package = quarn::container::OoxmlContainer::from_bytes(std::move(zip));
-    return std::move(*quarn::pptx::PptxParser::from_container(std::move(*package)));
-  }();
+  static const quarn::pptx::PptxParser parser = *deck_with_chart("<c:chartSpace/>");
   return parser;
 }
 
@@ -50,5 +61,9 @@
   rels.add({"rId1", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image", "../media/image1.png", false});
   rels.add({"rId3", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart", "../charts/chart1.xml", false});
   (void)empty_deck().parse_slide_content_with_rels(xml, rels, "ppt/slides/slide1.xml", inherited, "12");
+  // The input as the chart itself, reached through a slide that names it.
+  const auto chart_deck = deck_with_chart(xml);
+  if (!chart_deck) return 0;
+  (void)chart_deck->parse_slide_content_with_rels(kChartSlide, rels, "ppt/slides/slide1.xml", inherited, "12");
   return 0;
 }
